When a command from docs/vxpctl.md, docs/lab.md, README.md or the client's help fails in the examples test, the failure shows only the command as it was rewritten for the lab. Whoever reads it must guess which text the command comes from and search for a line that may look different there. Such a failure should also give the name of the text, the line number in it, and the command as the text writes it. If a command is shown more than once, the place where it first appears is enough. Which commands run, and in what order, should stay the same.

The examples test takes commands out of documentation and runs them, so a failure usually means that a page has to be corrected. The person who corrects it needs to know which page and which line. At present `commandsOf` returns only strings, and the text that a command came from is forgotten as soon as the function returns.

The message in `run` makes this worse. It prints `strCommand`, but by then that string has been through `inLab`, which substitutes the lab's names and adds the consent that a person would otherwise give. The printed command can therefore differ from the one on the page, and searching the documentation for it may find nothing. In the client test, three texts go through the same loop, and a failed command does not say which of the three it came from.

The missing information exists only inside `commandsOf`, because that is where the text is matched. So I want that function to return a small record for each command: the command as shown, and its place in the form of a name, a colon and a line number. The function cannot know the name from the text alone, so the name becomes a parameter. For the two pages and the README it is the path in the source tree, and for the help it is `vxpctl --help`, which tells the reader that no page is involved.

For the line number I need the position of each match. `allMatches` returns the groups as plain strings, so the position is already lost there. Searching the text again for the matched string would be fragile: the same characters can stand earlier inside a more deeply indented line that the pattern rejects, and the number would then be wrong. I prefer to walk the matches with `std::sregex_iterator` directly, keeping the pattern and the multiline flag exactly as they are. The line number is then one plus the count of line breaks before the match. That count starts from the beginning of the text for each match, which is cheap enough for documentation.

Take a text whose first line is a heading, whose second is empty and whose third is `    $ vxpctl discover  # all`. Today `commandsOf` gives `vxpctl discover` and nothing else. With the name `page.md` it will give the same command together with `page.md:3`. The prompt and the comment are cut off as before, because the command is still the first group up to the first double space.

To get the place into the failure, I could add a parameter to `run`. However, `run` also serves commands that the test makes up itself, such as `mkdir files`, and those have no place. A separate helper, `runExample`, fits better. It opens a `SCOPED_TRACE` with the place and the command as shown, then passes the rewritten command to `run`. GoogleTest attaches the trace only to failures, so successful runs print nothing more. The existing message keeps the command that really ran along with its output, and the two forms stand in one report.

In the client test, the set `done` must still be keyed on the command after `inLab`, because that decides whether two texts show the same thing. For a repeated command only the first appearance runs, so the trace names that one. If a page and the help both show a broken command, the help's turn comes in the next run after the page is corrected. Collecting every place would mean reading all texts before running anything, which is more machinery than this needs. The check on the number of commands gains the name of its text too, since a long dump alone does not say what was read.

The lab test needs more care, because it addresses commands by position. The search for the first `vxpimage` command and the comparison with `vxplab serve files` now have to look at the command inside the record. That comparison can also print the place when the page changes. The server itself is still started through `lab.start`, so it gets no trace.

There is one small difference in that test: the image command goes to `run` as it stands today, while `runExample` sends it through `inLab` first. The rewriting is meant for commands that differ in the lab, and making an image should not be one of them. I do not want to leave that as an assumption, so a check should pin down that an ordinary image command comes back from `inLab` unchanged.

The extraction deserves a test of its own that needs no lab and so also runs where none can be started. A short text with seven lines should be enough: an indented command with prompt and comment on line three, a foreign command on line four, one with `sudo` on line five, an unindented sentence on line six and a plain command on line seven. Exactly three commands should be found, at lines 3, 5 and 7. This catches a count that starts at zero, and also one that counts matches instead of lines. Because `std::count` joins the algorithms already in use, I also include `<algorithm>` explicitly.

@@ -4,24 +4,36 @@
 #include "tests/docs/text.h"
 #include "tests/support/lab.h"
 
+#include <algorithm>
 #include <set>
 #include <unistd.h>
 
 namespace
 {
 
+// A command as a text shows it, and where that is, such as "docs/lab.md:12".
+struct Example {
+    std::string strCommand;
+    std::string strPlace;
+};
+
 // The commands among a text's code lines, without prompts and comments. What script/demo shows, it runs itself.
-Words commandsOf(const std::string &strText)
+std::vector<Example> commandsOf(const std::string &strName, const std::string &strText)
 {
-    Words commands;
+    std::vector<Example> examples;
     // Code lines are indented by four or two spaces, with an optional "$ " prompt. Only the lab's
     // own programs are taken, alone or after sudo or a piped sudo tcpdump. Text from the first
     // double space on is dropped as a comment, so "  $ vxpctl discover  # all" gives "vxpctl
     // discover". Without a double space, find gives npos and the whole command is kept.
-    for (const auto &match : allMatches(
-             strText, R"(^(?:    |  )(?:\$ )?((?:sudo tcpdump .*\| |sudo )?(?:vxp(?:ctl|lab|image)|lsqlctl) .*)$)"))
-        commands.push_back(match[1].substr(0, match[1].find("  ")));
-    return commands;
+    const std::regex expression(
+        R"(^(?:    |  )(?:\$ )?((?:sudo tcpdump .*\| |sudo )?(?:vxp(?:ctl|lab|image)|lsqlctl) .*)$)",
+        std::regex::multiline);
+    for (std::sregex_iterator match(strText.begin(), strText.end(), expression), end; match != end; ++match) {
+        const std::string strCommand = match->str(1);
+        const auto iLine = 1 + std::count(strText.begin(), strText.begin() + match->position(), '\n');
+        examples.push_back({strCommand.substr(0, strCommand.find("  ")), strName + ":" + std::to_string(iLine)});
+    }
+    return examples;
 }
 
 // As the lab has it: its names for what differs, consent for the person who would be asked, an end for what has none.
@@ -65,8 +77,38 @@
         const Result result = bOnManager ? lab.run({"sh", "-c", strLine}) : lab.shell(strLine);
         EXPECT_EQ(result.iStatus, 0) << strCommand << "\n" << result.strOut << result.strErr;
     }
+    // A failure names the place and the command as it stands there, beside the one that ran.
+    void runExample(const Example &example) const
+    {
+        SCOPED_TRACE(example.strPlace + " shows: " + example.strCommand);
+        run(inLab(example.strCommand));
+    }
     const Lab lab{};
 };
+
+TEST(ExampleCommandsTest, AreFoundWithTheirPlaces)
+{
+    const auto examples = commandsOf("page.md", "# Usage\n"
+                                                "\n"
+                                                "    $ vxpctl discover  # all\n"
+                                                "    ls\n"
+                                                "  sudo vxpctl backup Hall\n"
+                                                "vxpctl is the client.\n"
+                                                "    vxpimage --help\n");
+    ASSERT_EQ(examples.size(), 3U);
+    EXPECT_EQ(examples[0].strCommand, "vxpctl discover");
+    EXPECT_EQ(examples[0].strPlace, "page.md:3");
+    EXPECT_EQ(examples[1].strCommand, "sudo vxpctl backup Hall");
+    EXPECT_EQ(examples[1].strPlace, "page.md:5");
+    EXPECT_EQ(examples[2].strCommand, "vxpimage --help");
+    EXPECT_EQ(examples[2].strPlace, "page.md:7");
+}
+
+TEST(ExampleCommandsTest, MakeImagesAsWritten)
+{
+    const std::string strCommand = "vxpimage --model AP-2600 --version 4.2.0 -o files/image";
+    EXPECT_EQ(inLab(strCommand), strCommand);
+}
 
 TEST_F(ExamplesTest, OfTheClient)
 {
@@ -88,14 +130,18 @@
     // The key is the command after inLab. A command that several texts show runs only once, since
     // insert's second member is false for a repeat.
     std::set<std::string> done; // several texts show it
-    for (const std::string &strText :
-         {sourceFile("docs/vxpctl.md"), sourceFile("README.md"), lab.client({"--help"}).strOut}) {
-        const auto commands = commandsOf(strText);
+    const std::pair<std::string, std::string> texts[] = {
+        {"docs/vxpctl.md", sourceFile("docs/vxpctl.md")},
+        {"README.md", sourceFile("README.md")},
+        {"vxpctl --help", lab.client({"--help"}).strOut},
+    };
+    for (const auto &[strName, strText] : texts) {
+        const auto examples = commandsOf(strName, strText);
         // More than three commands per text guards against a pattern that finds next to nothing.
-        EXPECT_GT(commands.size(), 3U) << strText;
-        for (const std::string &strCommand : commands)
-            if (const std::string strLine = inLab(strCommand); done.insert(strLine).second)
-                run(strLine);
+        EXPECT_GT(examples.size(), 3U) << strName << "\n" << strText;
+        for (const Example &example : examples)
+            if (done.insert(inLab(example.strCommand)).second)
+                runExample(example);
     }
 }
 
@@ -105,20 +151,20 @@
 TEST_F(ExamplesTest, OfTheLab)
 {
     run("mkdir files");
-    const auto commands = commandsOf(sourceFile("docs/lab.md"));
-    const auto isImage = [](const std::string &strCommand) { return strCommand.starts_with("vxpimage"); };
+    const auto commands = commandsOf("docs/lab.md", sourceFile("docs/lab.md"));
+    const auto isImage = [](const Example &example) { return example.strCommand.starts_with("vxpimage"); };
     const auto image = std::find_if(commands.begin(), commands.end(), isImage);
     // The image command, "vxplab serve files" and at least one more must follow.
     ASSERT_GT(commands.end() - image, 3) << "the page has no second part";
-    std::for_each(commands.begin(), image, [this](const std::string &strCommand) { run(inLab(strCommand)); });
+    std::for_each(commands.begin(), image, [this](const Example &example) { runExample(example); });
 
     // Short boot and flash times keep the second part quick.
     run("vxplab up 1 --boot-time 1 --flash-time 0.1");
-    run(image[0]);
-    ASSERT_EQ(image[1], "vxplab serve files");
+    runExample(image[0]);
+    ASSERT_EQ(image[1].strCommand, "vxplab serve files") << image[1].strPlace;
     Program server = lab.start({"serve", lab.folder() + "/files"});
     ASSERT_TRUE(eventually([&] { return server.out().find("Serving") != std::string::npos; })) << server.err();
-    std::for_each(image + 2, commands.end(), [this](const std::string &strCommand) { run(inLab(strCommand)); });
+    std::for_each(image + 2, commands.end(), [this](const Example &example) { runExample(example); });
 }
 
 TEST_F(ExamplesTest, OfAnInstallation)
